Make the decoder half of the movie fuzz target notice drawing in the wrong place. Today a frame that paints pixels outside the drawn blocks of its block list passes silently, as long as the write stays inside the screen buffer or the card's video memory. With the bank window, even writes past the end of the screen go unseen. The 64 KB granularity case also tells the decoder one bank step while the card uses another, so its blocks land in the wrong lines. Such stray drawing should stop the run with a message saying where, and decoder and card should agree on granularity.

The decoder half of this target runs frames through one of four decoders and then returns. Nothing looks at what was drawn, so the only faults it can find are those a sanitizer sees. For a direct-to-screen decoder, the most likely damage from a bad stream is a store at the wrong place, and most wrong places are perfectly legal memory.

With the linear screen, the surface is a vector of exactly kScreenBytes, so a store past its end is caught, but a store on the wrong line inside it is not. With the bank window it is worse. The decoder writes through VesaWindow into the card's video memory, which is 2 MiB long, while the screen takes 614,400 bytes of it. A window one bank too far therefore writes into valid memory behind the screen, and the input passes.

There is a second problem in the setup. VesaStandardMode is always given 4, so the card steps its window in units of 4 KB, but the granularity handed to the SetBankWindow functions is 65536 when mode has bit 0x40 set. For 64 KB the decoders use a bank shift of 0, so the position they send is the plain bank number, and the card multiplies it by 4 KB. Half of the banked inputs thus exercise a decoder and a card that disagree.

Take mode 0x46, which is double size, RGB555, banked, with the 64 KB step, and a list whose first block starts at line 96, column 0. Its screen offset is 122,880, which is bank 1, place 57,344. Under the present lines the window goes to byte 4,096, so the block's first row lands at byte 61,440, which is line 48. Nothing objects. With the card configured for 64 KB the window goes to byte 65,536 and the row lands at 122,880, line 96, where it belongs.

The block list already says where drawing is allowed, so it is the natural oracle. Each entry from zero up is the byte offset of a block. A normal-size block covers 8 consecutive lines of 16 bytes. A double-size block covers 8 lines two apart, 32 bytes each, and the lines between must keep what they held. Both shapes agree with the reach constants in the decoder headers: 7 lines plus 16 bytes, and 14 lines plus 32 bytes. Every byte not covered that way must be unchanged after the last frame.

The other oracle that suggests itself is to decode each input both banked and linear and compare the two pictures. I decide against it because the two are not equal by design. The direct-output loop says that once a whole block follows a crossing one in the same run, later crossing blocks keep only their rows before the bank end. A comparison would abort on streams the decoders handle as intended. Checking only for writes outside the blocks holds for both outputs, and it makes no claim about the pixels inside.

For the mechanics I fill the surface with the fixed byte 0x5A before the first frame and compare the uncovered stretches with it afterwards. The fill has to come after VesaSetMode, since setting a mode probably touches video memory. For the window I watch eleven banks: the ten the screen reaches into, plus the one after, so a window one bank too far shows up. For the linear screen I watch exactly kScreenBytes, and the stretch that runs on past the screen has to be cut there, or the check itself would read beyond the vector.

Cost matters in a fuzz target. Testing some 700,000 bytes one at a time on every input would slow the run noticeably, so the uncovered stretches are worked out once for each size and placement, next to the list that is already kept in a static, and each input then needs only a memcmp per stretch. The stretches can never be empty, because bytes behind the screen are always uncovered. That makes them a good sign that a placement has been prepared, and it also covers a list without any blocks, where the whole watched area is one stretch.

The marking must follow the decoder's own idea of a drawable entry. It stops at kBlockListEnd, skips kBlockNotDrawn, and skips an offset from which a block would run off the screen, because the direct loop decodes such a block without drawing it. If I marked those entries, the check would be laxer than the decoder, and the last kind would also let the marking write past its own map.

The granularity correction and the new check have to go together. With the mismatch left in place, the example above would paint line 48, which its list does not cover, and the target would abort over its own setup rather than over a decoder fault. I derive the decoder's byte count from the same kilobyte value the card gets, so the two cannot drift apart again.

The meaning of the mode byte stays as it is, so saved inputs still select the same decoder, layout, output and placement. Inputs with both 0x40 and the banked bit now move the window in true 64 KB steps, and that is the only difference in how frames are decoded. The check runs once after all frames of an input, because a stray byte normally stays visible to the end. A stray store of the value 0x5A itself, or one later overwritten with it, would be missed, which I accept for the speed.

What should be pinned down is that well-formed frames pass in both sizes and both outputs at either granularity, and that a deliberate stray store is caught. If a normal-size decoder with a single block at offset 0 wrote on line 8, byte 10,240 would change. The present lines return quietly in that case. With the check, the stretch holding that byte no longer matches, so the target prints its range and first line and aborts, which the fuzzer records as a crash with the input attached.

@@ -4,9 +4,14 @@
 // stream, each as long as its length word says, cut to what is left) decoded
 // in turn with codebooks that carry over, by the decoder (bit 5: normal size,
 // else double size), layout, output and placement the byte's other bits
-// choose.
+// choose (bit 6: the bank window's granularity, 64 KB, else 4 KB, for the card
+// and the decoder alike). The surface is filled before the first frame; after
+// the last one every byte outside the drawn blocks of the block list must
+// still hold the fill, else the target aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +41,59 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What the surface holds before the first frame.
+constexpr uint8_t kUntouched = 0x5A;
+// The video memory watched behind the bank window: the ten banks the screen
+// reaches into and the one after, so a window one bank too far shows.
+constexpr uint32_t kWatchedBytes = 11 * kBankBytes;
+
+// Bytes begin to end - 1 of the surface, where no drawn block has a pixel.
+struct Gap {
+  uint32_t begin, end;
+};
+
+// A placement's block list and the gaps its drawn blocks leave.
+struct Target {
+  BlockList list;
+  std::vector<Gap> gaps;
+};
+
+// A block's pixels lie on 8 lines: at normal size one after the other, 16
+// bytes each; at double size two lines apart, 32 bytes each.
+void FindGaps(bool normal, Target* target) {
+  const uint32_t line_step = normal ? kScreenLineBytes : 2 * kScreenLineBytes;
+  const uint32_t line_bytes = normal ? 16 : 32;
+  const uint32_t reach = normal ? kNormalBlockReach : kDoubleBlockReach;
+  std::vector<uint8_t> drawn(kWatchedBytes, 0);
+  const uint32_t count = BlockListCount(target->list);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t entry = target->list.words[2 + i];
+    if (entry == kBlockListEnd) break;
+    if (entry < 0 || uint32_t(entry) > kScreenBytes - reach) continue;   // decoded, not drawn
+    for (uint32_t line = 0; line < 8; ++line) {
+      std::memset(drawn.data() + entry + line * line_step, 1, line_bytes);
+    }
+  }
+  for (uint32_t at = 0; at < kWatchedBytes; ++at) {
+    if (drawn[at]) continue;
+    if (at == 0 || drawn[at - 1]) target->gaps.push_back({at, at});
+    target->gaps.back().end = at + 1;
+  }
+}
+
+// Aborts when a gap in the first `bytes` bytes of the surface was written to.
+void CheckGaps(const uint8_t* surface, uint32_t bytes, const std::vector<Gap>& gaps) {
+  static const std::vector<uint8_t>* untouched = new std::vector<uint8_t>(kWatchedBytes, kUntouched);
+  for (const Gap& gap : gaps) {
+    if (gap.begin >= bytes) break;
+    const uint32_t end = std::min(gap.end, bytes);
+    if (std::memcmp(surface + gap.begin, untouched->data(), end - gap.begin) == 0) continue;
+    std::fprintf(stderr, "drawn outside the blocks: in bytes %u to %u, from line %u\n", unsigned(gap.begin),
+                 unsigned(end - 1), unsigned(gap.begin / kScreenLineBytes));
+    std::abort();
+  }
+}
+
 void FuzzReader(const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy(data, data + size);
   copy.push_back(0);   // fmemopen wants a non-empty buffer
@@ -51,22 +109,25 @@
   static MovieCodebooks* books = new MovieCodebooks();
   static std::vector<uint8_t>* screen = new std::vector<uint8_t>(kScreenBytes);
   VideoCardConfig config;
-  config.modes = {VesaStandardMode(0x110, 4, false), VesaStandardMode(0x111, 4, false)};
+  const uint16_t granularity_kb = (mode & 0x40) ? 64 : 4;
+  config.modes = {VesaStandardMode(0x110, granularity_kb, false), VesaStandardMode(0x111, granularity_kb, false)};
   VideoConfigure(config);
   VesaSetMode(0x111);
   const bool rgb565 = mode & 1;
   const bool banked = mode & 2;
   const bool normal = mode & 0x20;
   const Placement& p = kPlacements[(mode >> 2) & 7];
-  static BlockList lists[2][8];
-  BlockList& list = lists[normal][(mode >> 2) & 7];
-  if (list.words.empty()) {
+  static Target targets[2][8];
+  Target& target = targets[normal][(mode >> 2) & 7];
+  BlockList& list = target.list;
+  if (target.gaps.empty()) {   // never empty once found: no block lies past the screen
     (normal ? BuildBlockListNormal : BuildBlockListDouble)(p.w, p.h, p.x, p.y, p.clip_x, p.clip_y, p.clip_w, p.clip_h,
                                                            p.keep_inside, &list);
+    FindGaps(normal, &target);
   }
   books->set.depth[0] = books->set.depth[1] = books->set.depth[2] = 0;
   VesaClearBankMoves();
-  const uint32_t granularity = (mode & 0x40) ? 65536 : 4096;
+  const uint32_t granularity = granularity_kb * 1024u;
   if (banked) {
     SetBankWindowDouble(1, granularity);
     SetBankWindowDouble565(1, granularity);
@@ -78,6 +139,9 @@
     SetLinearOutputNormal();
     SetLinearOutputNormal565();
   }
+  uint8_t* const surface = banked ? VideoMemory() : screen->data();
+  const uint32_t watched = banked ? kWatchedBytes : kScreenBytes;
+  std::memset(surface, kUntouched, watched);
   using Decode = void (*)(const uint8_t*, size_t, uint8_t*, CodebookSet*, const BlockList*);
   const Decode decode = normal ? (rgb565 ? DecodeFrameNormal565 : DecodeFrameNormal)
                                : (rgb565 ? DecodeFrameDouble565 : DecodeFrameDouble);
@@ -90,6 +154,7 @@
     data += length;
     size -= length;
   }
+  CheckGaps(surface, watched, target.gaps);
 }
 
 }   // namespace
